When a guest test fails, `check-placed` and `check-screendump` report only the first differing byte or pixel. That doesn't show whether the picture is turned wrongly, mirrored, has red and blue exchanged, or is the other picture left from an earlier draw. `check-placed` also accepts only the plain picture, so a device dump of the inverted one cannot be checked.

After the existing mismatch message, both checks should say on stderr which of these the frame's place holds, or that it holds neither picture complete. `check-placed` should accept an optional `plain` or `inverted` after ROTATION. Exit statuses and existing invocations stay as they are.

Both checks compare against exactly one expectation and stop at the first difference. In `CheckPlaced` that is a byte loop that prints the byte number, its row, the byte within the row, and the found and wanted values. In `CheckScreendump` it is the `matches` lambda, which prints the frame pixel, its screen position and two colour triples. Each message is accurate, but it says where the check stopped and not what went wrong.

The comment above `CheckScreendump` claims more than that. It says the corners are checked first so that a wrong turn or flip is named as such, yet `matches` only ever prints one pixel. A reader has to work out by hand which turn would put that colour in that corner. Checking the corners first is still sensible, but the naming has to be done by code.

The second gap is in `CheckPlaced`. It builds its expected pixels with `PictureColour` directly, while `CheckScreendump` takes a `Colouring` parameter. A device dump of the inverted picture therefore cannot pass `check-placed`. The inverted picture is the one that tells a new draw from an older one, and video memory is where an older draw stays behind, so this is the check that needs it most.

The two gaps belong together, because both concern which picture a dump really holds. If `check-placed` can expect either picture, its failure should also be able to say that the other one is there. That is how a test learns that a draw never reached the device, as opposed to reaching it damaged.

I describe a possible result with a small `Appearance` struct: the colouring, whether red and blue are exchanged, whether the picture is mirrored left to right, and the rotation. A separate flag for a top-to-bottom flip isn't needed. A pixel taken from the mirrored column and then placed for ROTATION 180 returns to its own column in the opposite row, which is exactly that flip. Two colourings, two channel orders, two mirrorings and four rotations give 32 candidates.

The search itself should exist once. `HoldsAppearance` walks all frame pixels and asks a callable whether a given position shows a given colour, and `NameAppearance` tries the candidates and prints the first that holds. Each check supplies its own `shows` lambda, since one reads device pixels at a line length and offset and the other reads three-byte screendump pixels. The alternative is to build a full expected dump for each candidate and compare it with `after`, but that would copy the whole dump up to 32 times and would not serve the screendump.

In `CheckPlaced` the search looks only at the frame's rectangle, not at the surrounding bytes. This is deliberate. If the frame is right and a byte beside it was overwritten, the byte message names that byte and the second line names the very picture that was expected. Together they say that the draw was correct and something else was touched. Comparing the whole dump would report neither picture in that case, which would mislead.

The candidates bring a bounds question that the normal path doesn't have. A frame at a quarter turn is 272 wide and 480 high, so a candidate may reach outside the dump even when the expected one fits. The device lambda therefore tests `at + size <= after.size()` before it touches the bytes. The screendump lambda rejects any position with `at.x >= width` or `at.y >= height`. On a 272x480 shot, a candidate position of (479, 0) simply doesn't hold, where without the test it would read from a later row.

Take `check-placed` with rgb565, a line length of 1920, X 10 and Y 5, in a case where the wanted first pixel is black and the dump has white there because it holds the inverted picture. The first frame pixel starts at 5 * 1920 + 10 * 2, which is 9620. Today the output is `byte 9620 (row 5, byte 20 of it): 0xff, want 0x00` and nothing more. With the search the same line is followed by `found there: the inverted picture, for ROTATION 0`. If `0 inverted` is added after Y and the rest of the dump equals the one taken before, the check passes.

For a 480x272 screendump checked at ROTATION 0 whose content was laid out for 180, the present output is one corner pixel with its two colours. The new output keeps that line and adds `found there: the plain picture, for ROTATION 180`. If a drawing error leaves a few pixels wrong, no candidate holds and the line reads `found there: neither picture complete`. That is informative too, because it rules out a plain orientation or channel mistake.

The new line appears at most once per failing run. `matches` is the only place in the screendump check that calls `NameAppearance`, and the corner test short-circuits and returns 1 at the first false result, as the pixel loop does. In `CheckPlaced` the call sits just before the existing `return 1`. Passing runs don't search at all, so they cost nothing extra, and a failing candidate usually drops out after a few pixels.

On the command line, the colouring comes after ROTATION, so existing calls with six or seven arguments keep their meaning. The condition in `main` widens from six or seven to six through eight, and the usage text gains the optional word. I read it with `ParseColouring`, as `check-screendump` does, so any word other than `inverted` still means plain. Making the new argument stricter than its counterpart would be a separate decision.

The offset formula in `CheckPlaced` is now needed both when writing the expected pixels and when looking at `after`, so I put it in one `offset` lambda. Two copies could drift apart, and then the diagnosis would look at a different rectangle from the check. The fit test in the writing loop stays, with its message and its status of 1.

Tests should pin down the exit status and the new line together. Useful cases are an inverted frame checked as plain and then as inverted, a dump with one changed byte outside the rectangle, a frame drawn with red and blue exchanged, and a screendump checked at the wrong half turn. A frame with a single damaged pixel should give the line for neither picture. Any script that compares the whole stderr of a failing check would notice the extra line; I think that is unlikely, but it is worth checking.

@@ -1,6 +1,7 @@
 // Helper of the framebuffer guest tests, run on the host and in the guest:
 // writes the test picture and its frame, sets and shows a framebuffer's mode,
-// and checks device dumps and screendumps against the picture. Its expected
+// and checks device dumps and screendumps against either picture, naming what
+// a failed check finds in the frame's place instead. Its expected
 // pixels come from the picture's own definition, not from the library.
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -218,9 +219,62 @@
   }
 }
 
+// One way a picture may appear on a device: in which colours, with red and
+// blue exchanged or not, mirrored left to right or not, and laid out for which
+// ROTATION. Mirrored and for ROTATION 180 is a flip top to bottom.
+struct Appearance {
+  Colouring colour;
+  bool swapped;
+  bool mirrored;
+  unsigned degrees;
+};
+
+// The colour that frame pixel (x, y) has in that appearance.
+Rgb AppearanceColour(const Appearance& look, std::size_t x, std::size_t y) {
+  const Rgb c = look.colour(look.mirrored ? kFrameWidth - 1 - x : x, y);
+  return look.swapped ? Rgb{c.b, c.g, c.r} : c;
+}
+
+// Whether the whole frame has that appearance. `shows(position, colour)` tells
+// whether the device has that colour there; it must refuse positions outside
+// the device, since a quarter turn changes the frame's rectangle.
+template <typename Shows>
+bool HoldsAppearance(const Shows& shows, const Appearance& look) {
+  for (std::size_t y = 0; y < kFrameHeight; ++y) {
+    for (std::size_t x = 0; x < kFrameWidth; ++x) {
+      if (!shows(TurnedPosition(look.degrees, x, y), AppearanceColour(look, x, y))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// After a failed check, names what the frame's place does hold, so that a
+// wrong turn, flip, channel order or an earlier draw is reported as such.
+template <typename Shows>
+void NameAppearance(const Shows& shows) {
+  for (Colouring colour : {&PictureColour, &InvertedColour}) {
+    for (bool swapped : {false, true}) {
+      for (bool mirrored : {false, true}) {
+        for (unsigned degrees : {0u, 90u, 180u, 270u}) {
+          if (HoldsAppearance(shows, {colour, swapped, mirrored, degrees})) {
+            std::fprintf(stderr, "found there: the %s picture%s%s, for ROTATION %u\n",
+                         colour == &InvertedColour ? "inverted" : "plain",
+                         swapped ? ", red and blue exchanged" : "",
+                         mirrored ? ", mirrored left to right" : "", degrees);
+            return;
+          }
+        }
+      }
+    }
+  }
+  std::fprintf(stderr, "found there: neither picture complete\n");
+}
+
 // Dumps must equal `before` everywhere but the frame's rectangle at (x, y),
 // which must hold the picture in `format`, turned by ROTATION degrees
-// (default 0).
+// (default 0), in the plain or the inverted colours (default plain).
 int CheckPlaced(int argc, char** argv) {
   Bytes before, after;
   Format format = ParseFormat(argv[2]);
@@ -239,11 +293,21 @@
   std::size_t top = std::strtoul(argv[5], nullptr, 10);
   Bytes want = before;
   std::size_t size = PixelBytes(format);
+  const Colouring colour = ParseColouring(argc, argv, 7);
+  // Where a pixel of the frame's rectangle starts in a dump.
+  auto offset = [&](const Position& device) {
+    return (top + device.y) * line + (left + device.x) * size;
+  };
+  // Looks only at the frame's place: the bytes around it do not count.
+  auto shows = [&](const Position& device, Rgb c) {
+    const std::size_t at = offset(device);
+    return at + size <= after.size() &&
+           std::memcmp(&after[at], DevicePixel(format, c).data(), size) == 0;
+  };
   for (std::size_t y = 0; y < kFrameHeight; ++y) {
     for (std::size_t x = 0; x < kFrameWidth; ++x) {
-      Bytes pixel = DevicePixel(format, PictureColour(x, y));
-      const Position device = TurnedPosition(degrees, x, y);
-      std::size_t at = (top + device.y) * line + (left + device.x) * size;
+      Bytes pixel = DevicePixel(format, colour(x, y));
+      std::size_t at = offset(TurnedPosition(degrees, x, y));
       if (at + size > want.size()) {
         std::fprintf(stderr, "the frame does not fit in a %zu-byte dump\n", want.size());
         return 1;
@@ -255,6 +319,7 @@
     if (after[i] != want[i]) {
       std::fprintf(stderr, "byte %zu (row %zu, byte %zu of it): 0x%02x, want 0x%02x\n", i, i / line,
                    i % line, after[i], want[i]);
+      NameAppearance(shows);
       return 1;
     }
   }
@@ -264,8 +329,8 @@
 // qemu's screendump is a P6 picture of the emulated screen; brought back to
 // 5-6-5 it must be the picture's frame, whichever way qemu widened it, turned
 // by `degrees` for a screen mounted turned (272x480 for a quarter turn). The
-// frame's corners are checked first, so that a wrong turn or flip is named
-// as such, then every pixel.
+// frame's corners are checked first, then every pixel; the first wrong one is
+// reported together with what the screen holds instead.
 int CheckScreendump(const char* path, Colouring colour, unsigned degrees) {
   Bytes shot;
   if (!ReadFile(path, shot)) {
@@ -282,15 +347,23 @@
     return 1;
   }
   const std::uint8_t* const screen = shot.data() + expected_header.size();
+  auto shows = [&](const Position& at, Rgb want) {
+    if (at.x >= width || at.y >= height) {
+      return false;
+    }
+    const std::uint8_t* const p = screen + (at.y * width + at.x) * 3;
+    return DevicePixel(Format::Rgb565, {p[0], p[1], p[2]}) == DevicePixel(Format::Rgb565, want);
+  };
   auto matches = [&](std::size_t x, std::size_t y) {
     const Position at = TurnedPosition(degrees, x, y);
+    const Rgb want = colour(x, y);
+    if (shows(at, want)) {
+      return true;
+    }
     const std::uint8_t* const p = screen + (at.y * width + at.x) * 3;
-    const Rgb want = colour(x, y);
-    if (DevicePixel(Format::Rgb565, {p[0], p[1], p[2]}) == DevicePixel(Format::Rgb565, want)) {
-      return true;
-    }
     std::fprintf(stderr, "frame pixel (%zu, %zu) at screen (%zu, %zu): %u %u %u, want %u %u %u\n",
                  x, y, at.x, at.y, p[0], p[1], p[2], want.r, want.g, want.b);
+    NameAppearance(shows);
     return false;
   };
   const std::size_t right = kFrameWidth - 1, bottom = kFrameHeight - 1;
@@ -313,7 +386,8 @@
       "usage: fb_guest_tool picture OUT.ppm | frame OUT [inverted] | pattern OUT BYTES\n"
       "       | mode-show DEVICE\n"
       "       | mode-set DEVICE XRES YRES BPP [XVIRTUAL YVIRTUAL [XOFFSET YOFFSET]]\n"
-      "       | check-placed BEFORE AFTER rgb565|bgr565|xbgr8888 LINE_LENGTH X Y [ROTATION]\n"
+      "       | check-placed BEFORE AFTER rgb565|bgr565|xbgr8888 LINE_LENGTH X Y\n"
+      "         [ROTATION [plain|inverted]]\n"
       "       | check-screendump SHOT.ppm [plain|inverted [ROTATION]]\n");
   return 2;
 }
@@ -340,7 +414,7 @@
   }
   if (command == "mode-set" && (rest == 4 || rest == 6 || rest == 8))
     return SetMode(rest, argv + 2);
-  if (command == "check-placed" && (rest == 6 || rest == 7)) {
+  if (command == "check-placed" && rest >= 6 && rest <= 8) {
     return CheckPlaced(rest, argv + 2);
   }
   if (command == "check-screendump" && rest <= 3) {
